While a query waits for a lock that another program holds on the database file, the read tick stays silent. With the default time-out that can last half a minute, and without a limit far longer, so whoever follows the read cannot tell a waiting query from a hung one. DatabaseClient promises the tick while the client waits for the database where it can. Please keep the tick coming during a lock wait as well, with the rows read so far. How long a lock is waited for and the error when it stays held should not change.

Watch follows one execution through a single hook, sqlite3_progress_handler, which calls check after every 1000 virtual machine steps. That one callback does two jobs: it stops a statement that has waited longer than limitMs_ for its next row, and it calls tick_ with rows_ when at least TickMs, which is 40 ms, have gone by since the last call. Both jobs therefore depend on SQLite executing steps.

A lock wait is exactly the time in which no steps are executed. When another connection holds the file, SQLite sits in its busy handler and sleeps between attempts, and the progress handler is not called until the lock is granted. The connection probably has the built-in handler that sqlite3_busy_timeout installs, with the duration from lockWaitMs. That handler sleeps and retries without telling anyone, so the tick goes quiet however long the wait lasts.

An example shows the size of the gap. Suppose the command time-out is 30 seconds and another program keeps the file locked for 3 seconds before the first row can be read. Under the present lines check does not run during those 3 seconds, so tick_ is called not even once in that time. With a time-out of 0, lockWaitMs returns the largest int, which as milliseconds is more than 24 days, and the silence can last as long as the lock does.

The interface already describes the wanted behaviour. DatabaseClient says the tick is called as blocks of rows come in and while the client waits for the database where it can. SQLite lets a connection supply its own busy handler, so here the client can. The natural owner is Watch, because it already holds the clock, the row count, the tick and the time of the last call.

I considered leaving the built-in handler in place and calling the tick from a timer or a second thread. That would call tick_ on a thread it does not run on today, and whoever receives it may well touch the user interface. A busy handler runs on the thread that executes the statement, just as the progress handler does, so the receiver sees no new kind of call. Lowering the 1000 steps would not help either, because no steps run during the wait at all.

So the Watch constructor installs a second callback, lockHeld, through sqlite3_busy_handler, but only if there is a tick. Without one nobody is listening, and the connection's own wait is good enough. This also keeps executions without a tick exactly as they are. The clock is sure to be running whenever the callback is installed, because the early return in the constructor is taken only when both the limit and the tick are missing.

SQLite keeps only one busy handler per connection, and sqlite3_busy_timeout replaces whatever is set. This makes the destructor important. If it left lockHeld installed, the next lock conflict would call into a Watch that no longer exists. It therefore calls sqlite3_busy_timeout with lockWaitMs(seconds_), which removes the callback and gives the connection a built-in wait of the same length for whatever it does next. The interface asks for the time-out to be set before connecting, so I do not plan for it changing in the middle of an execution.

The length of the wait has to stay what it was. SQLite passes the callback the number of earlier calls for the same locking event, so 0 marks the beginning of a wait, and waitForLock notes the time in lockedSince_ at that point. A statement that meets a second lock later on thus gets the full time again. The limit comes from lockWaitMs rather than limitMs_, because limitMs_ is 0 when there is no limit, and used as a duration it would give up at once.

When that time is used up, waitForLock returns false and the busy handler reports 0. SQLite then fails the call with its usual busy error, the same outcome as when its own time-out expires. I deliberately leave passed_ alone there: it stands for the row time-out, and setting it would probably swap the message for the time-out text. Anyone who tells the two failures apart today should still be able to.

The pauses between attempts need some thought, because the tick can only be called between them. I let them grow from 1 ms through 2, 5, 10, 15 and 20 to 25 ms and then stay there. The short ones at the start suit locks that are held only for a moment. The upper bound of 25 ms stays below TickMs, so a pause never spans a whole tick interval. The last pause is cut to the time that is left, so the wait does not run noticeably past its limit.

Applied to the 3-second lock, and ignoring the cost of the attempts, the callback runs at 0, 1, 3, 8, 18, 33 and 53 ms and every 25 ms after that. If the wait starts together with the execution, the first tick comes at about 53 ms. The next call, at 78 ms, is only 25 ms later and stays quiet, and the one at 103 ms calls the tick again. That makes one call about every 50 ms, each with a row count of 0, until the lock is released and reading begins.

For the pause itself I use QThread::msleep rather than sqlite3_sleep. How finely sqlite3_sleep divides time can depend on how the library was built, and a build that rounds up to whole seconds would defeat the short pauses. QThread belongs to the Qt core module that the file already relies on, so a single include is enough.

Two callbacks now share the same state and the same throttling, so the rule for calling tick_ belongs in one place, tellRows. The static functions shrink to thin adapters that translate a bool into what SQLite expects, which helps because the two conventions are opposite: nonzero stops a statement in a progress handler, but asks for another attempt in a busy handler. The row time-out in mayGoOn keeps its present comparisons, including the strict one against limitMs_.

A test can open a second connection to the same file, take an exclusive lock and run a query through the client with a tick and a time-out of 1 second. It should see several ticks with a count of 0, and then a failure whose native code is SQLite's busy code, after roughly one second. A second case should release the lock from the tick and expect the rows to arrive. A third should lock the file again after an execution with a tick has ended and run another without one, to pin down that the destructor has restored the connection's own wait.

@@ -15,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QThread>
 #include <algorithm>
 #include <limits>
 #include <map>
@@ -69,6 +70,15 @@
     return commandTimeoutSeconds > 0 ? commandTimeoutSeconds * 1000 : std::numeric_limits<int>::max();
 }
 
+// The pause before a lock is tried for again, after so many attempts in the
+// same wait: short at first, as most locks are held for a moment only, and
+// never as long as the time between two read ticks.
+int lockPauseMs(int attempts)
+{
+    static constexpr int pauses[] = {1, 2, 5, 10, 15, 20, 25};
+    return pauses[std::min(attempts, int(std::size(pauses)) - 1)];
+}
+
 EDatabaseError sqliteError(sqlite3 *db)
 {
     return EDatabaseError(providerMessage(text(sqlite3_errmsg(db))), {}, sqlite3_extended_errcode(db));
@@ -78,7 +88,10 @@
 // whether to go on. The command time-out limits each wait for the
 // database, for the first row and then from one row to the next, not the
 // whole read: a long list that comes in steadily is read whole. Meanwhile
-// the read tick hears how many rows have come, at most every TickMs.
+// the read tick hears how many rows have come, at most every TickMs, also
+// while another connection holds a lock: no steps run then, so where there
+// is a tick the watch does that waiting itself, for as long as the
+// connection would. Afterwards the connection waits on its own again.
 class Watch
 {
 public:
@@ -89,11 +102,16 @@
             return;
         clock_.start();
         sqlite3_progress_handler(db_, 1000, &Watch::check, this);
+        if (tick_)
+            sqlite3_busy_handler(db_, &Watch::lockHeld, this);
     }
     ~Watch()
     {
         if (clock_.isValid())
             sqlite3_progress_handler(db_, 0, nullptr, nullptr);
+        // A connection has one busy handler: this replaces lockHeld.
+        if (tick_)
+            sqlite3_busy_timeout(db_, lockWaitMs(seconds_));
     }
     Watch(const Watch &) = delete;
     Watch &operator=(const Watch &) = delete;
@@ -112,22 +130,51 @@
 private:
     static constexpr qint64 TickMs = 40;
 
-    static int check(void *self)
-    {
-        auto *w = static_cast<Watch *>(self);
-        const qint64 now = w->clock_.elapsed();
-        if (w->rows_ != w->rowsSeen_) {
-            w->rowsSeen_ = w->rows_;
-            w->waitingSince_ = now;
-        } else if (w->limitMs_ > 0 && now - w->waitingSince_ > w->limitMs_) {
-            w->passed_ = true;
-            return 1;
+    // What SQLite calls. The answers are opposite: nonzero stops a statement
+    // in the progress handler, but tries for the lock again in the busy
+    // handler.
+    static int check(void *self) { return static_cast<Watch *>(self)->mayGoOn() ? 0 : 1; }
+    static int lockHeld(void *self, int attempts)
+    {
+        return static_cast<Watch *>(self)->waitForLock(attempts) ? 1 : 0;
+    }
+
+    bool mayGoOn()
+    {
+        const qint64 now = clock_.elapsed();
+        if (rows_ != rowsSeen_) {
+            rowsSeen_ = rows_;
+            waitingSince_ = now;
+        } else if (limitMs_ > 0 && now - waitingSince_ > limitMs_) {
+            passed_ = true;
+            return false;
         }
-        if (w->tick_ && now - w->tickedAt_ >= TickMs) {
-            w->tickedAt_ = now;
-            w->tick_(w->rows_);
-        }
-        return 0;
+        tellRows(now);
+        return true;
+    }
+
+    // Pauses before the next attempt at a lock; `attempts` counts the calls
+    // before this one in the same wait. False when the wait has lasted long
+    // enough: the statement then fails with SQLite's own busy error.
+    bool waitForLock(int attempts)
+    {
+        const qint64 now = clock_.elapsed();
+        if (attempts == 0)
+            lockedSince_ = now;
+        const qint64 left = lockWaitMs(seconds_) - (now - lockedSince_);
+        if (left <= 0)
+            return false;
+        tellRows(now);
+        QThread::msleep(static_cast<unsigned long>(std::min<qint64>(left, lockPauseMs(attempts))));
+        return true;
+    }
+
+    void tellRows(qint64 now)
+    {
+        if (!tick_ || now - tickedAt_ < TickMs)
+            return;
+        tickedAt_ = now;
+        tick_(rows_);
     }
 
     sqlite3 *db_;
@@ -138,6 +185,7 @@
     qint64 rows_ = 0;
     qint64 rowsSeen_ = 0;
     qint64 waitingSince_ = 0;
+    qint64 lockedSince_ = 0; // when the latest wait for a lock began
     qint64 tickedAt_ = 0;
     bool passed_ = false;
 };
